durevu-sim accepts an option's value only as a separate argument. The common spelling `--tcp=5020` is refused as an unknown option, which misleads, because `--tcp` is a known one. Please accept `--option=value` for every option that takes a value, alongside the present form, with the same checks for repeated options and empty values. A value may itself contain `=`. A flag given a value, such as `--help=yes`, should be refused with a sentence saying that it takes no value. An unknown option should still be quoted as typed. The help text should describe the joined form.

At present parseOptions binds option directly to args[i] and compares that whole string with the names it knows. Nothing looks inside the argument, so an equals sign is just another character of the name. The value of an option comes from one place only, the next element of the list, which the loop fetches by stepping i.

The consequence shows with the single argument "--tcp=5020". It equals neither "--help", "-h" nor "--print-demo", and std::find does not locate it in OptionsWithValue, so the loop returns the sentence Unknown option "--tcp=5020". That sends the user looking for a misspelled name, although --tcp is spelled correctly and only the way of attaching the value is unsupported. Many command-line tools accept both spellings, so it is an easy mistake to make, especially in scripts that keep one setting per word.

With the new code the same argument is split into the option "--tcp" and the value "5020" before any name is compared. The name is found in OptionsWithValue, it is not yet in seen, and the value goes to takeValue exactly as it would for the two arguments "--tcp" and "5020". I want both spellings to meet as early as possible, so that the range checks and their sentences exist once and cannot differ between the two forms.

The split is a small function, splitArgument, which returns an Argument holding the option and an optional value. The optional matters, because two cases must stay apart: no equals sign at all, where the next argument is the value, and an equals sign with nothing after it, where the value was given and is empty. A plain std::string would merge them, and "--log=" followed by "--baud" would then silently take "--baud" as the log file.

An alternative is to expand the list up front, turning each "--name=value" into two elements, and leave the loop alone. I reject that because such a pass has to know which elements are values. In "--log" followed by "--tcp=1", the second element is the log file's name and must stay whole. The loop already knows this, since it steps past a value before it looks at the next option, so the split belongs inside the loop.

Splitting at the first equals sign is the right rule, because no option name contains one, while a path may. For "--log=run=3.txt" the option is "--log" and the value is "run=3.txt". Splitting at the last sign would give the name "--log=run" and a refusal. A value that arrives as its own argument never passes through splitArgument, so "--log" followed by "a=b" still names the file "a=b".

The empty value needs care. The comment at the empty check says that an empty string in Options means that the option was not given, and that checkCombination relies on this. The joined form offers a new way to write an empty value, so that check has to cover both sources. I keep it after the point where they come together, and "--config=" yields Option --config needs a value that is not empty, the same sentence that an empty separate argument gets.

The check for a missing value, on the other hand, applies only when nothing was joined. If "--tcp=5020" is the last argument, i + 1 equals args.size(), and testing that first would refuse a complete option with Option --tcp needs a value. So the bounds test and the step of i both move under the condition that argument.value is not set. When it is set, i stays where it is and the loop's own increment reaches the next option.

Repeats need no special treatment, provided that seen holds the bare name. Since option now refers to argument.option, "--tcp 1 --tcp=2" puts "--tcp" into seen the first time and finds it there the second time, so the answer is Option --tcp given twice. Had I kept the whole argument in seen, "--tcp=1" and "--tcp=2" would look like different options and the last one would win, which the existing comment rules out.

Plain flags raise the opposite question, what to do with "--help=yes". Ignoring the value would be wrong for "--help=no", which would then print the help. Calling it an unknown option, as happens today, would repeat the misleading sentence that I am trying to get rid of. So takeFlag refuses it with Option --help takes no value, before it sets anything in options. This is a changed text for an input that is already refused, not a newly refused input.

To recognise a flag with a value attached, the loop has to know the flags by name, so I give them their own list, Flags, next to OptionsWithValue. takeFlag then mirrors takeValue: it stores one option or returns a sentence, and its last branch relies on the list to let nothing else through. The risk is also the same, that a name entered in the list without a branch of its own ends up in the last one, so the comment above Flags warns about it. Repeating a flag stays harmless, because the loop continues before seen is touched.

For names that are in neither list, the sentence should go on quoting what the user typed. After the split, option holds only the part before the equals sign, so I build that sentence from args[i]. "--tpc=5020" is therefore still reported as Unknown option "--tpc=5020", and an argument such as "=x", whose name part is empty, is quoted whole instead of appearing as an empty pair of quotes.

No signature changes: parseOptions still takes the list and the Options record and returns an optional sentence. SimMain.cpp passes the range from argv + 1 to argv + argc and treats a returned sentence as a refusal, so it gains the joined form without being touched. The help text gets a short paragraph on the new spelling, and the comments that describe a value as the argument after its option have to mention both forms, since they would otherwise be false.

A test should pin down that "--tcp=5020" and "--tcp" with "5020" give the same record, with tcp set and port 5020, and that an option after a joined value is still read, as in "--tcp=0" followed by "--baud" and "57600". It should also check "--log=run=3.txt", the refusals for "--log=", for "--help=yes" and for a repeat that mixes both spellings, and the unchanged sentence for "--tpc=5020". Finally, "--log" followed by "--tcp=1" should name a log file "--tcp=1" and leave tcp false, because that case shows that separate values are not split.

@@ -6,8 +6,9 @@
 namespace gwsim {
 
 // Turns the argument list into an Options record or into one sentence that refuses it.
-// parseOptions walks the list once: plain flags are set directly, while an option with a value
-// must be known, new and followed by a value that is not empty before takeValue stores it. Only
+// parseOptions walks the list once and splits a value joined by "=" from its option. Plain flags
+// take no value and are set by takeFlag, while an option with a value must be known, new and given
+// a value that is not empty, joined or as the next argument, before takeValue stores it. Only
 // when the whole list has been read does checkCombination weigh the options against each other, so
 // their order does not matter there. The first fault ends the work and leaves options partly
 // filled, so the record counts only when no sentence comes back.
@@ -40,6 +41,10 @@
     "  --print-demo      print the demo bus configuration and exit\n"
     "  --help            print this text and exit\n"
     "\n"
+    "An option and its value may also be one argument, joined by \"=\", as in\n"
+    "--tcp=5020. The first \"=\" ends the option's name, so the value itself may\n"
+    "contain more of them. --help and --print-demo take no value.\n"
+    "\n"
     "Without --tcp and --pty it serves TCP on any free port. It runs until\n"
     "SIGINT or SIGTERM and then removes its link and port file.\n"
     "Exit status: 0 after a signal, 1 when it cannot serve, 2 for a usage,\n"
@@ -48,8 +53,13 @@
 
 namespace {
 
-// Each name here takes the argument after it as its value and needs its own branch in takeValue; a
-// name added without one would end up in the last branch and overwrite the log path.
+// Each name here stands alone, without a value, and needs its own branch in takeFlag; a name added
+// without one would end up in the last branch and ask for the help text.
+const std::vector<std::string> Flags = {"--help", "-h", "--print-demo"};
+
+// Each name here takes a value, joined to it by "=" or as the argument after it, and needs its own
+// branch in takeValue; a name added without one would end up in the last branch and overwrite the
+// log path.
 const std::vector<std::string> OptionsWithValue = {"--config",    "--replay", "--run",  "--tcp",       "--pty",
                                                    "--port-file", "--log",    "--baud", "--turnaround"};
 
@@ -67,6 +77,39 @@
         value = value * 10 + (c - '0');
     }
     return value >= min && value <= max;
+}
+
+// One argument in option position, taken apart.
+struct Argument {
+    std::string option;
+    // The text after the first "="; none: the argument has no "=". "--log=" has a value, and it is
+    // empty, which is not the same as "--log" with its value still to come.
+    std::optional<std::string> value;
+};
+
+// "--tcp=5020" into "--tcp" and "5020"; an argument without "=" is all option.
+Argument splitArgument(const std::string& text)
+{
+    // No option name contains "=", but a value such as a path may, so the first one is the border:
+    // "--log=run=3.txt" names the file "run=3.txt".
+    const std::size_t border = text.find('=');
+    if (border == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, border), text.substr(border + 1)};
+}
+
+// One plain flag into options; the sentence that refuses it.
+std::optional<std::string> takeFlag(const Argument& argument, Options& options)
+{
+    // Ignoring the value would let "--help=no" print the help.
+    if (argument.value) return "Option " + argument.option + " takes no value.";
+    if (argument.option == "--print-demo") {
+        options.printDemo = true;
+    } else {
+        // Only --help and -h are left here, because parseOptions lets no name through that Flags
+        // lacks.
+        options.help = true;
+    }
+    return std::nullopt;
 }
 
 // One option's value into options; the sentence that refuses it.
@@ -130,31 +173,33 @@
 {
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // The two flags never enter seen, so repeating them is harmless, and reading goes on so
-        // that later arguments are still checked.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
+        Argument argument = splitArgument(args[i]);
+        const std::string& option = argument.option;
+        // Flags never enter seen, so repeating one is harmless, and reading goes on so that later
+        // arguments are still checked.
+        if (std::find(Flags.begin(), Flags.end(), option) != Flags.end()) {
+            if (std::optional<std::string> refused = takeFlag(argument, options)) return refused;
             continue;
         }
-        if (option == "--print-demo") {
-            options.printDemo = true;
-            continue;
-        }
+        // The sentence quotes the whole argument, so "--tpc=5020" comes back as it was typed.
         if (std::find(OptionsWithValue.begin(), OptionsWithValue.end(), option) == OptionsWithValue.end())
-            return "Unknown option \"" + option + "\".";
+            return "Unknown option \"" + args[i] + "\".";
         // A repeat is refused rather than letting the last one win: "--tcp 1 --tcp 2" fails at the
         // second --tcp.
         if (std::find(seen.begin(), seen.end(), option) != seen.end()) return "Option " + option + " given twice.";
         seen.push_back(option);
-        if (i + 1 >= args.size()) return "Option " + option + " needs a value.";
-        // Stepping i here keeps the value from being read as an option. It is taken as it stands,
-        // so "--log --help" names a log file "--help" and prints no help.
-        const std::string& value = args[++i];
+        // A joined value is complete, even an empty one; only without it is the next argument the
+        // value.
+        if (!argument.value) {
+            if (i + 1 >= args.size()) return "Option " + option + " needs a value.";
+            // Stepping i here keeps the value from being read as an option. It is taken as it
+            // stands, so "--log --help" names a log file "--help" and prints no help.
+            argument.value = args[++i];
+        }
         // An empty string in Options means that the option was not given, and checkCombination
-        // relies on this; an empty value would pass for an absent option.
-        if (value.empty()) return "Option " + option + " needs a value that is not empty.";
-        if (std::optional<std::string> refused = takeValue(option, value, options)) return refused;
+        // relies on this; an empty value, as in "--log=", would pass for an absent option.
+        if (argument.value->empty()) return "Option " + option + " needs a value that is not empty.";
+        if (std::optional<std::string> refused = takeValue(option, *argument.value, options)) return refused;
     }
     return checkCombination(options);
 }
